When a live smart re-order is refused because of its parameters, when a backtest one is refused because its symbol or account is not UTF-8, or when a live cancel finds no running task, the caller gets just a number: 1027 or -1. `kqi_get_ext_errormsg` should explain these refusals. For refused live parameters it should give the values the task was judged by, for the backtest case say that a text is not UTF-8, and for a cancel name the id that is not running. Return codes must stay as they are. Each explanation may also appear in the log.

Three exits of these two entry points hand back a bare code. In live mode, `kqi_smart_reorder` returns `ERR_INVALID_PARAMETER` as soon as `CSmartReorderManager::check_parameters` says false. In a backtest, `backtest_reorder` returns whatever `check_request_texts` gives. `kqi_smart_reorder_cancel` passes on the result of the manager's `smart_reorder_cancel` unchanged. Both entries open with `ClearMessage`, so the extended message is empty when their bodies start, and nothing at these exits fills it.

That matters most for the live refusal, because a task takes eleven arguments and the one code 1027 covers all of them. `check_parameters` is documented to write an ERROR line before it answers false, so the log holds something, but a strategy that reads `kqi_get_ext_errormsg` probably finds an empty text. The numeric check on price and volume already behaves better, since `check_request_numbers` is documented to leave a message naming the field. It is odd that a bad price is explained while a bad `repeat_n` is not.

I need a way to set the message from this file. `report_entry_exception` in `core/c_boundary.h` puts "<function>: <what>" into the extended message when `explain` is true, and it also logs the text. It is written for exceptions that end an entry point, so a refusal stretches its purpose a little, but the result has the form callers already get when an entry fails. I wrap it in `explain_refusal`, which takes the entry's name, the code and the reason, and returns the code. Each exit then remains a single return statement.

The alternative closest to hand is `refuse_request_number`, which names one field and returns 1027. It suits a value that is not finite or a quantity below 0, but a task can also be refused for its symbol, its side or a limit that belongs to `check_parameters`. To name the exact field I would have to repeat those rules here, and two copies of a rule drift apart. Showing all the values the check judged is less pointed, yet it is true for any refusal and needs no knowledge of the rules.

The text must use the values that were really checked. The account may have been empty in the call and filled in by `apply_single_account_default`, so `describe_parameters` receives `account_id.c_str()`, just as `check_parameters` does. The price is printed with "%.15g", which shows 10.0 as 10 and keeps a price such as 10.125 whole. `std::to_string` would turn a very large finite price into hundreds of digits and let it take up nearly a third of a message that holds at most 1023 bytes.

The caller's texts need some care, because the extended message is promised to be UTF-8 and a refused symbol may be exactly the text that is not. `shown_text` therefore asks `is_request_text` first and prints "(not UTF-8)" instead of the bytes. A null pointer becomes "(null)", which also keeps it from reaching the `std::string` constructor. Any other text is quoted, so an empty account shows as a pair of quotes rather than as a gap in the sentence.

Take a live call with symbol "SHSE.600000", price 10.0, volume 100, side 1, `order_type` 2, `position_effect` 1, `repeat_n` -1, `max_price_offset` 5, `time_out` 100, `time_wait` 1 and account "acc-1". I assume `check_parameters` refuses the negative `repeat_n`. The present lines return 1027 and add no message. The new lines return 1027 as well, and the message reads: kqi_smart_reorder: refused parameters: symbol "SHSE.600000", price 10, volume 100, side 1, order_type 2, position_effect 1, repeat_n -1, max_price_offset 5, time_out 100, time_wait 1, account "acc-1".

For a cancel, take id 4242 in live mode while no such task runs. The present line returns the manager's -1 and says nothing more. The new lines keep that -1 and set "kqi_smart_reorder_cancel: no smart re-order task 4242 is running". The manager documents just 0 and -1, with -1 meaning that no such task runs, so this reason is accurate for a non-zero result. A successful cancel still returns 0 and leaves the message alone, and the backtest branch above it still answers 0 for any id.

There is one cost that I accept: `report_entry_exception` also logs. A refused live task probably yields two lines, the one from `check_parameters` and this one, and a cancel that arrives just after its task has ended now leaves a line too. Neither changes what a caller receives. I put the entry names in constants because `__func__` inside the lambda would name the lambda's call operator, and because the entries should still open with `KQ_C_ENTRY` as their first statement.

Tests should pin the codes and the messages together. A refused live task should give 1027 with a message that contains the offending value, and one started with a null account should show the account that was filled in. A backtest call with the symbol "\xd6\xd5" should give 1027 and a message that contains "(not UTF-8)" but not those two bytes. A live cancel of an unknown id should give -1 and name the id, while a cancel that returns 0 should leave no explanation from this path.

@@ -1,5 +1,8 @@
 // kqi_smart_reorder and kqi_smart_reorder_cancel: the run-mode branch, the
-// account and the tick subscription, then the manager.
+// account and the tick subscription, then the manager. Task parameters or
+// backtest texts refused here, and a cancel that finds no task, leave their
+// reason in the extended error message.
+#include <cstdio>
 #include <string>
 
 #include "core/c_boundary.h"
@@ -21,11 +24,31 @@
 // of kqi_smart_reorder_cancel answers 0 for any id.
 constexpr int kBacktestReorderId = 1000001;
 
+// The entry points as their refusals name them (__func__ inside an entry's body names the lambda).
+constexpr const char* kReorderEntry = "kqi_smart_reorder";
+constexpr const char* kCancelEntry = "kqi_smart_reorder_cancel";
+
+// A caller's text as a refusal shows it. Bytes that are not UTF-8 are not repeated, because the
+// extended message is UTF-8.
+std::string shown_text(const char* text) {
+  if (text == nullptr) return "(null)";
+  if (!is_request_text(text)) return "(not UTF-8)";
+  return "\"" + std::string(text) + "\"";
+}
+
+// Puts "<function>: <reason>" into the extended message (and the log) and hands back `code`.
+int explain_refusal(const char* function, int code, const std::string& reason) {
+  report_entry_exception(function, true, reason.c_str());
+  return code;
+}
+
 // The backtest has no tasks: one plain order of the given type.
 int backtest_reorder(const char* symbol, double price, int volume, int side, int order_type, int position_effect,
                      const char* account) {
   // Refused texts return their code before any order is built, so nothing reaches the backtest.
-  if (int rc = check_request_texts({symbol, account})) return rc;
+  if (int rc = check_request_texts({symbol, account}))
+    return explain_refusal(kReorderEntry, rc,
+                           "a text is not UTF-8: symbol " + shown_text(symbol) + ", account " + shown_text(account));
   core::api::Orders orders, result;
   auto* o = orders.add_data();
   o->set_order_style(1);
@@ -51,6 +74,27 @@
   return check_request_numbers(order);
 }
 
+// The reason of a refused task: every value it was judged by, since check_parameters does not say
+// which of them it refused.
+std::string describe_parameters(const char* symbol, double price, int volume, int side, int order_type,
+                                int position_effect, int repeat_n, int max_price_offset, int time_out,
+                                int time_wait, const char* account) {
+  char price_text[32];
+  std::snprintf(price_text, sizeof(price_text), "%.15g", price);
+  std::string text = "refused parameters: symbol " + shown_text(symbol);
+  text += std::string(", price ") + price_text;
+  text += ", volume " + std::to_string(volume);
+  text += ", side " + std::to_string(side);
+  text += ", order_type " + std::to_string(order_type);
+  text += ", position_effect " + std::to_string(position_effect);
+  text += ", repeat_n " + std::to_string(repeat_n);
+  text += ", max_price_offset " + std::to_string(max_price_offset);
+  text += ", time_out " + std::to_string(time_out);
+  text += ", time_wait " + std::to_string(time_wait);
+  text += ", account " + shown_text(account);
+  return text;
+}
+
 }  // namespace
 }  // namespace kq
 
@@ -71,7 +115,9 @@
     // A task that will not start leaves no subscription behind.
     if (!CSmartReorderManager::check_parameters(symbol, price, volume, side, order_type, position_effect, repeat_n,
                                                 max_price_offset, time_out, time_wait, account_id.c_str()))
-      return static_cast<int>(ERR_INVALID_PARAMETER);
+      return explain_refusal(kReorderEntry, static_cast<int>(ERR_INVALID_PARAMETER),
+                             describe_parameters(symbol, price, volume, side, order_type, position_effect, repeat_n,
+                                                 max_price_offset, time_out, time_wait, account_id.c_str()));
     // The manager is started before the tick subscription, so a manager that cannot run tasks
     // returns its code and leaves no subscription behind.
     CSmartReorderManager* manager = get_smart_reorder_manager();
@@ -90,6 +136,10 @@
     // Backtest re-orders are plain orders with no task to mark, so cancelling always answers 0
     // there.
     if (in_backtest()) return 0;
-    return get_smart_reorder_manager()->smart_reorder_cancel(reorder_id);
+    // The manager's only failure is an id without a running task.
+    if (int rc = get_smart_reorder_manager()->smart_reorder_cancel(reorder_id))
+      return explain_refusal(kCancelEntry, rc,
+                             "no smart re-order task " + std::to_string(reorder_id) + " is running");
+    return 0;
   });
 }
